The two tests that put the simulated chip through real JTAG work, identifying the part on four wirings and programming a page on two kinds of part, are skipped on a machine without OpenOCD. There, neither a full identification code nor a programmed page is checked through the remote_bitbang port. Both checks should also run with nothing installed beyond the test program, using the same parts, the same SVF scans and the same deliberate mismatch. A mismatch of one bit should show up as exactly one wrong answer. The OpenOCD tests should keep their checks and still be skipped when it is absent.

The two OpenOCD tests open with `GTEST_SKIP` when `HasOpenOcd()` is false. On such a machine their bodies do not run, so the table of four wirings and the page-programming loop contribute nothing. What remains for a connected client in `KeepsTheChipHoweverItEnds` is one answer: the string `first_code_bit` is sent and a `'1'` is expected. That shows the port replies, but it says nothing about the other 31 bits of the code, about data going into the chip, or about a page coming back.

OpenOCD is still the better judge where it exists, because it knows nothing of this code. I therefore keep both of its tests with their present checks and add a second driver beside them. The gap lies in who clocks the scans, not in which scans are sent, and so the second driver should use the same SVF text that `ProgramAndCheck` already returns.

One alternative is to turn the SVF helpers into structured scan objects with two renderers, one for OpenOCD and one for the port. That would rewrite every helper that concatenates strings, and OpenOCD would then be fed by new code as well. Reading the text back is smaller and leaves its input as it is. The helpers emit one statement per line and few forms of it, so `Field`, `BitOf` and `std::getline` are enough and a general SVF parser is not needed.

The encoding of the requests can be read from `first_code_bit`. Five times `26` holds TMS high through five clocks, which is a reset, `04` goes to Run-Test/Idle, and the rest reaches Shift-DR, where `0R` asks for TDO while TCK is low. A digit thus carries TCK, TMS and TDI as bits 2, 1 and 0. `Batch::Walk` writes those pairs for a path of TMS levels, and `Batch::Scan` goes from Run-Test/Idle through one scan and back.

Take the statement `SIR 4 TDI(4) TDO(1) MASK(3);` as an example. `Scan` walks `1100`, which is `26260404`. Bits 0 and 1 are masked, so each becomes `0R4`, and the expected answers are `1` and then `0`. Bit 2 carries the one from TDI and becomes `15`. Bit 3 is the last, so TMS rises with it and it becomes `26`. The closing walk is `2604`. The batch therefore asks two questions and holds `10` as the expected answers.

Asking only for masked bits matters for the page read. A statement without MASK gives an empty field, and `BitOf` returns false beyond the digits it has, so such a scan asks nothing. A mask that ends in `00` likewise leaves out the first eight bits of a scan without any special case.

Waiting needs care. The scans ahead of a `RUNTEST` line have to reach the chip before the wait starts, or the 25 ms could run out while commands are still in the socket. `Play` therefore sends the collected batch, takes all its answers and only then sleeps for the time in the statement. This relies on an answered scan standing just ahead of each wait, and the instruction scan, with its TDO and MASK, is probably there for that very purpose. I expect the chip to measure its programming time by the wall clock, as OpenOCD normally sleeps on its own side, though that is an inference.

I send a whole batch in one `send` instead of waiting for each answer. A page passed byte by byte means more than a hundred scans each way, and a round trip for each could be slow if small packets are held back. `recv` gets `MSG_WAITALL`, so answers that arrive in several segments are still collected. A batch without any answers would be a poor fit for that call, but every instruction scan asks for two bits, so the scripts here probably never produce one.

Identification uses the opposite pattern on purpose. `AskCode` asks for one bit, waits for it, and then sends `40R` for the next, 32 times in all. The program must answer each request at once instead of waiting for more input, which the batched path would not reveal. For `0x0940303f` the first eight answers should be six ones and two zeros, the low byte `0x3f` from bit 0 upwards. Today a machine without OpenOCD checks only the first of these 32 bits.

`Play` returns the number of wrong answers instead of a yes or no. The present loop flips bit 7 of the last expected byte and requires only that OpenOCD fail, and an exit status cannot say why it failed. With a count, the altered page has to give exactly 1 and the true page exactly 0. If the last byte read back is `0x12`, the altered script expects `0x92`, so a single answer differs. A refused connection cannot pass for that mismatch either, because `CountWrong` also checks how much was sent and received.

The loops over the parts should not exist twice. I turn the two bodies into `FindOnEveryWiring` and `ProgramPages`, members of the fixture that take the step which differs as a `std::function`. The tables, the calls to `Offer` and `Ended`, the removal of the chip file and the final comparison of the image then serve both drivers. `ProgramPages` hands over the script with the number of wrong bits it should find, and OpenOCD reduces that number to whether it succeeds.

There is a small shift in order. The OpenOCD step now writes `page.svf` after the chip has been offered instead of before it. The file is read only when OpenOCD starts, so this makes no difference. The sequence of the altered expectation first and the true one second stays, and the image is still read after the true run.

The string that leads to the first code bit is now needed in the fixture too, so it becomes `kFirstCodeBit` ahead of the class, and `KeepsTheChipHoweverItEnds` uses it in both places where it used the local constant. Its expectations do not change. The opening comment of the file names only OpenOCD and badly behaved clients, so it has to mention the plain client as well.

What the tests should pin down is then independent of the machine: four complete codes, one page programmed and read back on each of the two kinds of part, a single wrong answer for a single altered bit, and an exit status of 0 after the client closes its connection. Where OpenOCD is installed, the same parts and scans pass through both drivers. A failure in only one of them would then point to that driver, or to the way it talks to the port.

@@ -1,10 +1,13 @@
-// The simulated chip under other hands: OpenOCD's, which know nothing of this code, and those of
-// clients that behave badly.
+// The simulated chip under other hands: OpenOCD's, which know nothing of this code, those of a
+// plain client that plays the same scans where OpenOCD is not installed, and those of clients that
+// behave badly.
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
@@ -89,6 +92,54 @@
          Select(kProgEnable) + Shift("0000", 16) + Select(kAvrReset) + Shift("0", 1);
 }
 
+/// What an SVF statement has in brackets after `name`; nothing when it has no such field.
+std::string Field(const std::string& statement, const std::string& name) {
+  const std::size_t found = statement.find(" " + name + "(");
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + name.size() + 2;
+  return statement.substr(start, statement.find(')', start) - start);
+}
+/// A bit of a number in hexadecimal digits; bit 0 is in the last digit.
+bool BitOf(const std::string& digits, std::size_t bit) {
+  if (bit / 4 >= digits.size()) return false;
+  const std::string digit(1, digits[digits.size() - 1 - bit / 4]);
+  return ((std::stoi(digit, nullptr, 16) >> (bit % 4)) & 1) != 0;
+}
+
+/// Requests of the remote_bitbang protocol: a reset, the way to the first bit of the part's code,
+/// and the question for that bit.
+constexpr std::string_view kFirstCodeBit = "2626262626042604040R";
+
+/// Scans as such requests. A digit sets TCK, TMS and TDI as its bits 2, 1 and 0; R asks for TDO.
+struct Batch {
+  std::string requests;
+  std::string answers;  ///< the right ones, one for each R
+
+  /// One period of TCK for each level of TMS.
+  void Walk(std::string_view levels) {
+    for (const char tms : levels) requests += tms == '1' ? "26" : "04";
+  }
+  /// Adds an SIR or SDR statement, from Run-Test/Idle and back to it.
+  void Scan(const std::string& statement) {
+    const std::size_t bits = std::stoul(statement.substr(4));
+    const std::string tdi = Field(statement, "TDI");
+    const std::string tdo = Field(statement, "TDO");
+    const std::string mask = Field(statement, "MASK");
+    Walk(statement.starts_with("SIR") ? "1100" : "100");
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+      // TMS is high with the last bit, which leaves the shift state.
+      const int lines = (bit + 1 == bits ? 2 : 0) + (BitOf(tdi, bit) ? 1 : 0);
+      requests += static_cast<char>('0' + lines);
+      if (BitOf(mask, bit)) {
+        requests += 'R';
+        answers += BitOf(tdo, bit) ? '1' : '0';
+      }
+      requests += static_cast<char>('4' + lines);
+    }
+    Walk("10");
+  }
+};
+
 class ChipCommand : public fliglaf::test::ProgramTest {
  protected:
   ~ChipCommand() override {
@@ -144,13 +195,64 @@
     return answer;
   }
 
+  /// The code that the part puts out after a reset, each bit asked for when the last one is there.
+  static std::string AskCode(int client) {
+    std::uint32_t code = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      const char answer = Ask(client, bit == 0 ? kFirstCodeBit : std::string_view("40R"));
+      if (answer == '1') code |= std::uint32_t{1} << bit;
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", code);
+    return text;
+  }
+  /// Sends a batch as a whole and takes all its answers; how many of them are wrong.
+  static int CountWrong(int client, const Batch& batch) {
+    EXPECT_EQ(send(client, batch.requests.data(), batch.requests.size(), MSG_NOSIGNAL),
+              std::ssize(batch.requests));
+    std::string answers(batch.answers.size(), '\0');
+    EXPECT_EQ(recv(client, answers.data(), answers.size(), MSG_WAITALL), std::ssize(answers));
+    int wrong = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] != batch.answers[i]) ++wrong;
+    }
+    return wrong;
+  }
+  /// Plays SVF text on a connection of its own, after a reset; how many answers are wrong.
+  [[nodiscard]] int Play(const std::string& svf) const {
+    constexpr std::string_view kWait = "RUNTEST IDLE ";
+    const int client = Connect();
+    int wrong = 0;
+    Batch batch;
+    batch.Walk("111110");
+    std::istringstream statements(svf);
+    for (std::string statement; std::getline(statements, statement);) {
+      if (!statement.starts_with(kWait)) {
+        batch.Scan(statement);
+        continue;
+      }
+      // The wait begins when the chip has answered all that comes before it.
+      wrong += CountWrong(client, std::exchange(batch, {}));
+      const std::chrono::duration<double> wait(std::stod(statement.substr(kWait.size())));
+      std::this_thread::sleep_for(wait);
+    }
+    wrong += CountWrong(client, batch);
+    close(client);
+    return wrong;
+  }
+
+  /// Offers a part of every wiring to `find`, which gets its instruction bits and its code.
+  void FindOnEveryWiring(const std::function<void(int, const std::string&)>& find);
+  /// Has `play` program a page of both kinds. It gets the SVF text and the number of bits that the
+  /// text expects wrongly.
+  void ProgramPages(const std::function<void(const std::string&, int)>& play);
+
   pid_t chip_ = 0;
   int port_ = 0;
   std::string log_;
 };
 
-TEST_F(ChipCommand, OpenOcdFindsThePartOnEveryWiring) {
-  if (!HasOpenOcd()) GTEST_SKIP() << "openocd is not installed";
+void ChipCommand::FindOnEveryWiring(const std::function<void(int, const std::string&)>& find) {
   const struct {
     const char* device;
     int instruction_bits;
@@ -161,15 +263,29 @@
                {"jtag-flash-32k-adapter22", 16, "0x1000a087"}};
   for (const auto& part : parts) {
     Offer(part.device);
-    EXPECT_EQ(RunOpenOcd(part.instruction_bits, ""), 0) << log_;
-    EXPECT_THAT(log_, HasSubstr("tap/device found: " + std::string(part.code)));
+    find(part.instruction_bits, part.code);
     EXPECT_EQ(Ended(), 0) << err_;
     std::filesystem::remove(folder_ / "c");
   }
 }
 
-TEST_F(ChipCommand, OpenOcdProgramsAPageThatWeRead) {
+TEST_F(ChipCommand, OpenOcdFindsThePartOnEveryWiring) {
   if (!HasOpenOcd()) GTEST_SKIP() << "openocd is not installed";
+  FindOnEveryWiring([this](int instruction_bits, const std::string& code) {
+    EXPECT_EQ(RunOpenOcd(instruction_bits, ""), 0) << log_;
+    EXPECT_THAT(log_, HasSubstr("tap/device found: " + code));
+  });
+}
+
+TEST_F(ChipCommand, PlainClientFindsThePartOnEveryWiring) {
+  FindOnEveryWiring([this](int /*instruction_bits*/, const std::string& code) {
+    const int client = Connect();
+    EXPECT_EQ(AskCode(client), code);
+    close(client);
+  });
+}
+
+void ChipCommand::ProgramPages(const std::function<void(const std::string&, int)>& play) {
   const struct {
     const char* device;
     PageRegister kind;
@@ -180,12 +296,11 @@
   for (const auto& part : parts) {
     std::string page(kPage, '\0');
     for (char& byte : page) byte = static_cast<char>(random());
-    std::string other = page;
-    other.back() = static_cast<char>(other.back() ^ 0x80);
-    for (const auto& expected : {other, page}) {
-      std::ofstream(folder_ / "page.svf") << ProgramAndCheck(part.kind, kStart / 2, page, expected);
+    for (const int wrong_bits : {1, 0}) {
+      std::string expected = page;
+      if (wrong_bits == 1) expected.back() = static_cast<char>(expected.back() ^ 0x80);
       Offer(part.device);
-      EXPECT_EQ(RunOpenOcd(4, "svf page.svf;") == 0, expected == page) << log_;
+      play(ProgramAndCheck(part.kind, kStart / 2, page, expected), wrong_bits);
       EXPECT_EQ(Ended(), 0) << err_;
     }
     ASSERT_EQ(Run("read " + std::string(part.device) + " --chip c -o back.bin"), 0) << err_;
@@ -197,17 +312,29 @@
   }
 }
 
+TEST_F(ChipCommand, OpenOcdProgramsAPageThatWeRead) {
+  if (!HasOpenOcd()) GTEST_SKIP() << "openocd is not installed";
+  ProgramPages([this](const std::string& svf, int wrong_bits) {
+    std::ofstream(folder_ / "page.svf") << svf;
+    EXPECT_EQ(RunOpenOcd(4, "svf page.svf;") == 0, wrong_bits == 0) << log_;
+  });
+}
+
+TEST_F(ChipCommand, PlainClientProgramsAPageThatWeRead) {
+  ProgramPages(
+      [this](const std::string& svf, int wrong_bits) { EXPECT_EQ(Play(svf), wrong_bits); });
+}
+
 TEST_F(ChipCommand, KeepsTheChipHoweverItEnds) {
   const auto expect_end = [this](int status) {
     EXPECT_EQ(Ended(), status) << err_;
     EXPECT_THAT(ReadText(folder_ / "c"), StartsWith("fliglaf chip 1\ndevice jtag-byte-16k\n"));
     std::filesystem::remove(folder_ / "c");
   };
-  const std::string_view first_code_bit = "2626262626042604040R";
   for (const bool quits : {true, false}) {
     Offer("jtag-byte-16k");
     const int client = Connect();
-    EXPECT_EQ(Ask(client, first_code_bit), '1');
+    EXPECT_EQ(Ask(client, kFirstCodeBit), '1');
     EXPECT_EQ(Connect(), -1) << "one client at a time";
     if (quits) send(client, "Q", 1, 0);
     close(client);
@@ -223,7 +350,7 @@
   for (const bool connected : {false, true}) {
     Offer("jtag-byte-16k");
     client = connected ? Connect() : -1;
-    EXPECT_TRUE(!connected || Ask(client, first_code_bit) == '1');
+    EXPECT_TRUE(!connected || Ask(client, kFirstCodeBit) == '1');
     kill(chip_, SIGTERM);
     expect_end(130);
     close(client);
